The event view tests work the view switches in one direction only. The date header is clicked once, the view mode and the two consolidation boxes are never set back, and the description line is never hidden again. Saved column widths are not read back by a new list, and nothing checks the retrieval lock on the boxes or that applying the settings to the controls leaves the list alone. A switch that sticks would pass unnoticed. Please cover these return paths, the lock and the applied settings. The program itself should not change.

The weakness is that these tests prove a switch can be turned on, but not that it can be turned off. The sort test emits `sectionClicked` for `ColDateTime` once and expects "message 0" in row 0. The view controls test ends with the description line shown, and the column widths test ends when 200 has reached `options().EventsColumnWidths`. In each case the state that a user returns to is left unchecked.

The header click shows the gap well. Suppose `headerClicked` always sorted ascending instead of flipping. The present check still gets "message 0" after its one click and passes. With a second click, a correct controller puts "message 499" back in row 0, while the faulty one still shows "message 0" and fails. I also read `sortOrder()` after each click, so a failure says whether the remembered direction or the order of the rows is wrong.

The second click goes directly after the first one and before `openLookup(2)`. The lookup works on the selected row, and the check that follows it only needs one URL to be recorded. Sorting changes the order of the rows and not their content, so the selection probably survives the second sort just as it survives the first.

For the view controls, I continue from the state the test has already reached instead of building a new one. At that point the last-hour mode is active, the query holds the bound `[DT] >= '2024-03-31T09:30:00'`, and both consolidation boxes are ticked. I hide the description line first, then go back to view mode 6, then untick the text box, and finally untick the consolidated box. The order matters, because `click()` does nothing on a disabled box, and the text box is enabled only while the consolidated box is ticked.

The row counts make each of these steps visible. The events at 09:00 and 10:00 carry the messages "one" and "two". In the last hour only the second is in view, so the list has 1 row. In mode 6 both are back, and their messages keep them apart, so the count is 2. Without the text they fold into 1 row, and without consolidation they are 2 rows again. Every step changes the count, so a control that does nothing cannot pass by accident.

Hiding the description column at the end proves little unless it was also hidden at the start. I therefore check `ColDescription` next to the early check that `ColOccurred` is hidden. The widget's contract is that this column appears only with the description line, so the start, the shown state and the way back are all pinned.

The retrieval lock needs a test of its own. A retrieval disables both consolidation boxes through `setRetrievalLocked` and enables them again once its details window has closed. The rule has one subtle part: after the release, the text box is enabled only while the consolidated box is ticked. A version that simply enabled both boxes on release would be wrong, and so would one that left the text box disabled for good.

So I run the lock twice. The first time consolidation is off: a click on the locked box must leave `ViewConsolidated` false and both rows in the list, and the release must enable only the consolidated box. Then the box is ticked, the two events fold into 1 row, and the second lock must disable both boxes. Its release must enable the text box again. Between them, the two rounds tell both faulty versions from the correct one.

Applying the settings is the opposite path, from the options to the widgets. The main window does this at start-up and after the preferences dialog, and `ApplyViewOptions` promises not to run the controls' handlers. I set the last hour, consolidation and the text option directly in `options()`, then call it. The combo must stand at index 0 and both boxes must be ticked.

Checking the widgets alone would miss a handler that runs by accident. A reload under the new settings would put the 09:30 bound into the query and leave 1 row. I therefore keep `EventsQueryText` from before the call and compare it afterwards, and I expect 2 rows still. The controller loads in the background, so `waitForIdle()` comes before these checks. Otherwise an unwanted reload could still be under way while the old rows are counted.

For the widths, the existing check only shows that the number 200 is written. A second `EventListView` on the same controller shows that it is also read, which is what happens when the program starts again. `ColUser` is worth including, because the earlier part of the test raises a requested 10 to 60. The new list should open with 60, which shows that the enforced width was saved and not the requested one. An alternative is to set the array by hand for the second list, but that only repeats the opening of the same test and skips the save.

The comment above the first test counts three tests that put event rows in a database, and that count becomes false, so I word it without a number that has to be kept up to date. Both new tests do store events, and the last test is still the one about widths alone. I considered a shared helper for the two events, but the tests read more easily with their data at the top, and the fixture's `showLog` already does the wiring and loading for the new tests. No program code has to change, since each new expectation follows from what the controller and the widgets already promise.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Three of these tests put event rows in a database, let an EventViewController query them, and
+// All but one of these tests put event rows in a database, let an EventViewController query them, and
 // read the outcome back from real widgets; the last checks column widths alone. The controller
 // loads in the background, so waitForIdle comes before rows are checked, and processEvents follows
 // where widgets must also catch up. View settings live in the global options(), which both
@@ -77,6 +77,12 @@
     list->header()->sectionClicked(EventListModel::ColDateTime);
     c.waitForIdle();
     EXPECT_EQ(c.list()->text(0, EventListModel::ColDescription), "message 0");
+    EXPECT_EQ(c.sortOrder(), Qt::AscendingOrder);
+    // A second click on the same header turns the order round again.
+    list->header()->sectionClicked(EventListModel::ColDateTime);
+    c.waitForIdle();
+    EXPECT_EQ(c.list()->text(0, EventListModel::ColDescription), "message 499");
+    EXPECT_EQ(c.sortOrder(), Qt::DescendingOrder);
     c.openLookup(2);
     ASSERT_EQ(recorder->size(), 1);
     EXPECT_EQ(recorder->first().path(), "/display.asp");
@@ -104,6 +110,7 @@
     c.waitForIdle();
     EXPECT_EQ(c.list()->rowCount(), 2);
     EXPECT_FALSE(controls->cbConsolidateText()->isEnabled());
+    EXPECT_TRUE(list->isColumnHidden(EventListModel::ColDescription));
     EXPECT_TRUE(list->isColumnHidden(EventListModel::ColOccurred));
 
     // click() does nothing on a disabled box, so consolidation has to be switched on before the
@@ -130,8 +137,80 @@
 
     c.setShowDescriptionLine(true);
     EXPECT_FALSE(list->isColumnHidden(EventListModel::ColDescription));
+    c.setShowDescriptionLine(false);
+    EXPECT_TRUE(list->isColumnHidden(EventListModel::ColDescription));
+
+    // The way back, one control at a time; each step changes the number of rows.
+    controls->cbViewMode()->setCurrentIndex(6); // all events, still kept apart by their messages
+    c.waitForIdle();
+    EXPECT_EQ(options().ViewListMode, 6);
+    EXPECT_EQ(c.list()->rowCount(), 2);
+    controls->cbConsolidateText()->click();
+    c.waitForIdle();
+    EXPECT_FALSE(options().ViewNoTextOnConsolidated);
+    EXPECT_EQ(c.list()->rowCount(), 1);
+    controls->cbConsolidated()->click();
+    c.waitForIdle();
+    EXPECT_FALSE(options().ViewConsolidated);
+    EXPECT_FALSE(controls->cbConsolidateText()->isEnabled());
+    EXPECT_TRUE(list->isColumnHidden(EventListModel::ColOccurred));
+    EXPECT_EQ(c.list()->rowCount(), 2);
     // Lets any reload finish before the widgets and the controller are destroyed.
     c.waitForIdle();
+}
+
+
+TEST_F(EventViewTest, ARetrievalLocksTheConsolidationBoxesAndReleasesThem)
+{
+    event("2024-03-31T09:00:00", "S", "Error", 1, "System", 1, "one", 1);
+    event("2024-03-31T10:00:00", "S", "Error", 1, "System", 1, "two", 2);
+    EventViewController c;
+    showLog(c, "System");
+    EventViewControls controls(&c);
+    controls.setRetrievalLocked(true);
+    EXPECT_FALSE(controls.cbConsolidated()->isEnabled());
+    controls.cbConsolidated()->click(); // a locked box takes no click
+    c.waitForIdle();
+    EXPECT_FALSE(options().ViewConsolidated);
+    EXPECT_EQ(c.list()->rowCount(), 2);
+
+    // The release does not enable the text box while consolidation is off.
+    controls.setRetrievalLocked(false);
+    EXPECT_TRUE(controls.cbConsolidated()->isEnabled());
+    EXPECT_FALSE(controls.cbConsolidateText()->isEnabled());
+    controls.cbConsolidated()->click();
+    c.waitForIdle();
+    EXPECT_EQ(c.list()->rowCount(), 1);
+
+    // With consolidation on, the lock takes both boxes and the release gives both back.
+    controls.setRetrievalLocked(true);
+    EXPECT_FALSE(controls.cbConsolidated()->isEnabled());
+    EXPECT_FALSE(controls.cbConsolidateText()->isEnabled());
+    controls.setRetrievalLocked(false);
+    EXPECT_TRUE(controls.cbConsolidated()->isEnabled());
+    EXPECT_TRUE(controls.cbConsolidateText()->isEnabled());
+}
+
+
+TEST_F(EventViewTest, ApplyingTheSettingsSetsTheControlsWithoutAReload)
+{
+    event("2024-03-31T09:00:00", "S", "Error", 1, "System", 1, "one", 1);
+    event("2024-03-31T10:00:00", "S", "Error", 1, "System", 1, "two", 2);
+    EventViewController c;
+    showLog(c, "System");
+    EventViewControls controls(&c);
+    const QString query = c.EventsQueryText;
+    options().ViewListMode = 0;
+    options().ViewConsolidated = true;
+    options().ViewNoTextOnConsolidated = true;
+    controls.ApplyViewOptions();
+    c.waitForIdle();
+    EXPECT_EQ(controls.cbViewMode()->currentIndex(), 0);
+    EXPECT_TRUE(controls.cbConsolidated()->isChecked());
+    EXPECT_TRUE(controls.cbConsolidateText()->isChecked());
+    // A handler run by mistake would have reloaded the last hour, which holds one event only.
+    EXPECT_EQ(c.EventsQueryText, query);
+    EXPECT_EQ(c.list()->rowCount(), 2);
 }
 
 
@@ -210,6 +289,11 @@
     list.header()->resizeSection(EventListModel::ColSource, 200);
     list.SaveColumnWidths();
     EXPECT_EQ(options().EventsColumnWidths[EventListModel::ColSource], 200);
+    // A list built later opens with the saved widths, the raised minimum among them.
+    EventListView reopened(&c);
+    reopened.show();
+    EXPECT_EQ(reopened.columnWidth(EventListModel::ColSource), 200);
+    EXPECT_EQ(reopened.columnWidth(EventListModel::ColUser), 60);
 }
 
 } // namespace
